In the fake library, OpenUSBComm and SendComm each carry their own copy of the rule that a queued result is answered first and a default applies when none is queued. State that rule once for both calls, so that a later correction cannot reach one and miss the other. The answers, and which queued results get used up, must stay as they are.

OpenUSBComm and SendComm both answer from a queue of scripted results. Each one tests whether its queue is empty, copies the front element into record.result, pops it, and otherwise falls back to a default. The two copies differ only in the queue and the default: OpenUSBComm uses openResults_ and falls back on ListedLocked, while SendComm uses sendResults_ and falls back on 0. In SendComm the same steps also sit in the middle of a three-way branch whose first arm checks the link, so two separate questions are mixed in one chain.

I want one small function that takes a queue and a fallback, and returns either the popped front element or the fallback. A free function in an unnamed namespace is enough, because it needs nothing from the object except the queue passed to it, and the class declaration stays untouched. It does not lock. Both callers already hold mutex_ through their lock_guard, and std::mutex is not recursive, so locking again inside would be an error. A comment should state that requirement. I place the function directly above OpenUSBComm, its first user.

I considered returning an optional and letting each caller apply value_or, but then each caller would repeat the fallback step, which is part of the rule I want in one place. The cost of a plain fallback parameter is that OpenUSBComm now evaluates ListedLocked even when a result is queued. That is harmless: it is a const lookup in the listed units, and its value is dropped when the queue supplies one.

The order of checks in SendComm is what needs care. A send on a serial without an open link must answer kCommUsbOpenError and leave sendResults_ alone, so the function may be called only once the link is known to be open. A conditional expression guarantees this, since only the selected operand is evaluated. For example, with kCommBusy (-24) queued and the link closed, SendComm answers -22 today and -24 stays queued; the first send after the link opens answers -24 and the following one answers 0. The new form gives the same three answers. For opening, suppose -24 and then 0 are queued and the serial is not listed. The present code answers -24, then 0 with the serial inserted into open_, then -22 once the queue is empty. The new code does the same, because the check on record.result == 0 still follows the assignment.

No caller should notice anything, so no test has to change. The tests already queue results for both calls and depend on them being handed out in order. The behaviour most worth pinning down is the closed-link send: queue one failure, send while the link is closed, open it, and expect that failure from the next send. A careless version that took the queued result before checking the link would fail there, while simpler tests with an open link would still pass.

@@ -193,6 +193,21 @@
     return Finish(std::move(record));
 }
 
+namespace {
+
+// Removes and returns the oldest queued result, or returns the fallback when none is queued. The
+// caller must hold the mutex that guards the queue.
+std::int32_t TakeResult(std::deque<std::int32_t>& queued, std::int32_t fallback) {
+    if (queued.empty()) {
+        return fallback;
+    }
+    const std::int32_t result = queued.front();
+    queued.pop_front();
+    return result;
+}
+
+}  // namespace
+
 std::int32_t FakeCommLibrary::OpenUSBComm(std::uint32_t serial) {
     CommCallRecord record{CommCall::OpenUSBComm};
     record.serial = serial;
@@ -200,12 +215,7 @@
     std::lock_guard lock(mutex_);
     // A queued result comes before the listing: a queued 0 opens even an unlisted serial, and a
     // queued failure keeps a listed one shut.
-    if (!openResults_.empty()) {
-        record.result = openResults_.front();
-        openResults_.pop_front();
-    } else {
-        record.result = ListedLocked(serial) ? 0 : kCommUsbOpenError;
-    }
+    record.result = TakeResult(openResults_, ListedLocked(serial) ? 0 : kCommUsbOpenError);
     if (record.result == 0) {
         open_.insert(serial);
     }
@@ -241,14 +251,9 @@
     record.frame.assign(frame.begin(), frame.end());
     Notify(record);
     std::lock_guard lock(mutex_);
-    if (!open_.contains(serial)) {
-        record.result = kCommUsbOpenError;
-    } else if (!sendResults_.empty()) {
-        record.result = sendResults_.front();
-        sendResults_.pop_front();
-    } else {
-        record.result = 0;
-    }
+    // Without an open link the queue is not touched, so the next send that has one still gets the
+    // queued result.
+    record.result = open_.contains(serial) ? TakeResult(sendResults_, 0) : kCommUsbOpenError;
     return Finish(std::move(record));
 }
 
